A backup made by CopyFileExclusive is only a copy of the bytes. It has a default mode, the current user as owner and a new modification time, it drops user extended attributes, and it writes out every hole of a sparse file as zeros. Since storage recovery renames a backup into place, the restored file differs from the lost one. The backup should keep all of these and stay sparse. It should fail if mode or owner cannot be kept, but not over attributes or time. A source that is not a regular file should be refused before anything is created.

CopyFileExclusive opens the source with plain O_RDONLY, creates the target with O_EXCL, moves the bytes through a 1 MiB buffer and syncs. Nothing else about the source reaches the target. The target gets the default mode of File::Open, which is 0644 before the umask, it belongs to whoever runs the process, and its modification time is the moment of the last write.

That would be harmless for a scratch copy, but this copy is a backup. Storage opening renames a backup over the storage file, and packing calls CopyFileExclusive to make one. After such a recovery, the backup is the storage file, so whatever the copy lost is lost for good. The modification time matters as well, because the storage write code sets it deliberately through SetModificationTime.

Holes are a separate loss. The loop reads from position 0 until a read returns 0, and it writes every chunk it reads. A hole reads as zeros, so those zeros are written as ordinary data. The backup of a sparse file therefore needs its full length on disk, and it can run out of space on a disk where the original fits easily.

For mode and owner, KeepModeAndOwner already has the right steps in the right order, with fchmod after fchown because an owner change may clear the set-ID bits. However, it takes a path and calls stat on it. The copy already holds an open source descriptor, and I want the metadata to come from the very file whose bytes are read. I therefore move the write point and the two system calls into ApplyModeAndOwner, which takes a struct stat. KeepModeAndOwner keeps its stat call and its ENOENT case and then delegates, so its callers get the same result and the same write point.

The copy needs an fstat of the source anyway, for its size, block count, mode, owner and time. ReadWholeFile already does this together with a regular-file check, so I move that part into OpenRegularFile and use it in both places. ReadWholeFile still gives EISDIR for a folder and EINVAL for other kinds. The copy now gives the same answers before the target is created. Today a FIFO as source could block in open, and a device could be read without end.

To find the holes I use lseek with SEEK_DATA and SEEK_HOLE. The obvious alternative is to test each buffer for zeros, but that still reads the whole hole, and it would also turn zeros that were really allocated into holes. copy_file_range would move the data inside the kernel, but the bytes would then bypass WriteAt, whose write point hands the data to a fault-injection hook. I want to keep that path intact.

The search runs only when st_blocks times 512 is less than st_size. A file without holes takes the same path as before, with the same chunks at the same offsets, so its sequence of "backup copy" writes does not change. Inline or compressed files may also meet that condition without having any hole. That is harmless, because the search then simply reports their data.

FindData never fails. ENXIO from SEEK_DATA means that no data follows, and it gives an empty range. Any other refusal, such as EINVAL from a file system without the feature, gives a range that reaches to the end, so the loop reads and writes zeros as it does today. The same applies when SEEK_HOLE gives no usable end. A genuine read error still surfaces in ReadSomeAt, where it is already handled.

A hole at the end needs one more step, since no write reaches the last byte. When the file is sparse and its st_size lies beyond the last written byte, the copy is extended with Truncate. I use the size taken at opening instead of asking again at the end. If the source grows in the meantime, SEEK_DATA still finds the new data, and the extension can never cover newer bytes with zeros.

Take a source of 3 MiB whose first 1 MiB is data and whose remainder is a hole. Under the present lines it causes three WriteAt calls of 1 MiB, and the target occupies about 3 MiB. With the new loop, FindData returns the range from 0 to 1048576, one WriteAt copies it, the next search ends with ENXIO, and Truncate sets the length to 3145728. Both targets read back identically, but the second occupies about 1 MiB.

Now take a source with mode 0664, a modification time from last week and a umask of 022. Today the copy comes out with mode 0644 and the current time, so group members can no longer write to the file once it is restored. With the change, the copy has mode 0664 and last week's time. Both are in place before the Sync call, so the sync covers them too.

The order of the metadata steps matters. Setting a user extended attribute needs write permission on the file itself, so on a source with mode 0444 an ordinary user would be refused once the mode is applied. For that reason KeepUserAttributes runs before ApplyModeAndOwner. The modification time comes last, after the final write that could disturb it. I copy only names that start with "user.", because other namespaces have rules of their own and often need privileges. The attributes pass one SetMode write point labelled "extended attributes", and a source without any passes none.

Not every failure deserves the same answer. A backup with the wrong mode or owner may be unusable after a restore, so a failure there fails the copy and takes the existing cleanup path. This is a new way for the copy to fail when the process may not set the owner. Packing already requires KeepModeAndOwner to succeed for its own new file, so it probably loses nothing there. A missing attribute or time is no reason to go without a backup, so those errors go into an ignored variable.

A test should copy a file with an unusual mode and an old modification time and compare both, along with the bytes. A sparse case should have holes at the start, in the middle and at the end, and should check length, content and, where the file system supports holes, st_blocks. A folder and a FIFO as source should give EISDIR and EINVAL with no target left behind. With the write point hook, a failure at "mode and owner" should make the copy fail and remove the target, while a failure at "modification time" should still give a successful copy.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors in File and builds durable file operations on top. Each create, write,
- * truncate, sync, time change, mode change, removal or rename first passes a WritePoint to
- * PassWritePoint; a nonzero answer becomes err and the operation is skipped. Reads retry on EINTR
+ * truncate, sync, time change, mode or attribute change, removal or rename first passes a WritePoint
+ * to PassWritePoint; a nonzero answer becomes err and the operation is skipped. Reads retry on EINTR
  * and treat a zero-byte read as end of file. ReplaceFile chains these in a fixed order: clear
  * stale temporaries, create a fresh temporary, copy mode and owner, write, sync, close, rename,
- * sync the folder.
+ * sync the folder. CopyFileExclusive makes a copy that can take the place of its source: the bytes
+ * with their holes, the user attributes, mode, owner and modification time.
  */
 #include "platform/host_io.h"
 
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -182,26 +186,37 @@
   return true;
 }
 
+namespace {
+
+// Opens `path` for reading and fills st from the open descriptor. Only regular files: a FIFO would
+// block the reader for ever, a device never end. On failure err is set and the File holds -1.
+File OpenRegularFile(const std::string& path, struct stat& st, int& err) {
+  File file = File::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, err);
+  if (!file.is_open()) return file;
+  if (::fstat(file.fd(), &st) != 0) {
+    err = errno;
+    return File{};
+  }
+  // O_NONBLOCK lets open return at once on a FIFO; this check then rejects it, giving EISDIR for a
+  // folder and EINVAL otherwise.
+  if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return File{};
+  }
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, int* errOut) {
   int err = 0;
   auto fail = [&]() -> std::optional<std::string> {
     if (errOut) *errOut = err;
     return std::nullopt;
   };
-  // Only regular files: a FIFO would block the reader for ever, a device never end.
-  File file = File::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, err);
+  struct stat st {};
+  File file = OpenRegularFile(path, st, err);
   if (!file.is_open()) return fail();
-  struct stat st {};
-  if (::fstat(file.fd(), &st) != 0) {
-    err = errno;
-    return fail();
-  }
-  // O_NONBLOCK lets open return at once on a FIFO; this check then rejects it, giving EISDIR for a
-  // folder and EINVAL otherwise.
-  if (!S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return fail();
-  }
   const std::int64_t size = st.st_size;
   // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -267,6 +282,22 @@
   ::closedir(dir);
 }
 
+// Gives `replacement` the mode and owner recorded in st, as one write point.
+bool ApplyModeAndOwner(const struct stat& st, const File& replacement, int& err) {
+  WritePoint point{WriteKind::SetMode, "mode and owner", replacement.fd()};
+  if (int e = PassWritePoint(point)) {
+    err = e;
+    return false;
+  }
+  // Permission bits are set after the owner change, because changing the owner may clear the
+  // set-user-ID and set-group-ID bits.
+  if (::fchown(replacement.fd(), st.st_uid, st.st_gid) != 0 || ::fchmod(replacement.fd(), st.st_mode & 07777) != 0) {
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KeepModeAndOwner(const std::string& original, const File& replacement, int& err) {
@@ -276,18 +307,7 @@
     err = errno;
     return false;
   }
-  WritePoint point{WriteKind::SetMode, "mode and owner", replacement.fd()};
-  if (int e = PassWritePoint(point)) {
-    err = e;
-    return false;
-  }
-  // Permission bits are set after the owner change, because changing the owner may clear the
-  // set-user-ID and set-group-ID bits.
-  if (::fchown(replacement.fd(), st.st_uid, st.st_gid) != 0 || ::fchmod(replacement.fd(), st.st_mode & 07777) != 0) {
-    err = errno;
-    return false;
-  }
-  return true;
+  return ApplyModeAndOwner(st, replacement, err);
 }
 
 // A missing file counts as writable and leaves err untouched.
@@ -357,28 +377,118 @@
   return true;
 }
 
-// O_EXCL refuses an existing target. Data moves in 1 MiB chunks at matching offsets; after a read,
-// write or sync failure the partial copy is removed.
+namespace {
+
+// The end of a range whose real end only reading will tell.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of data between two holes; empty when no data follows.
+struct DataRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first stretch of data at or after pos. A file system that cannot tell holes from data makes
+// it everything from pos on, so the holes are then copied as the zeros they read as.
+DataRange FindData(const File& file, std::int64_t pos) {
+  const std::int64_t begin = ::lseek(file.fd(), pos, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return {pos, pos};  // only a hole, or nothing, up to the end
+    return {pos, kToEnd};
+  }
+  const std::int64_t end = ::lseek(file.fd(), begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
+// Copies the bytes of src, whose status at opening is st, into the empty file dst. Data moves in
+// chunks of at most 1 MiB at matching offsets, and the holes of a sparse file are left out.
+bool CopyContents(const File& src, const struct stat& st, File& dst, const char* what, int& err) {
+  // st_blocks counts units of 512 bytes; fewer than the size needs means that there may be holes.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
+  std::vector<char> buffer(1 << 20);
+  std::int64_t pos = 0;
+  std::int64_t length = 0;  // the end of the last write
+  for (bool more = true; more;) {
+    const DataRange range = sparse ? FindData(src, pos) : DataRange{pos, kToEnd};
+    more = range.begin < range.end;
+    pos = range.begin;
+    while (pos < range.end) {
+      const std::int64_t want = std::min(static_cast<std::int64_t>(buffer.size()), range.end - pos);
+      const std::int64_t got = src.ReadSomeAt(pos, buffer.data(), static_cast<std::size_t>(want), err);
+      if (got < 0) return false;
+      if (got == 0) {
+        more = false;  // the end of the file
+        break;
+      }
+      if (!dst.WriteAt(pos, buffer.data(), static_cast<std::size_t>(got), what, err)) return false;
+      pos += got;
+      length = pos;
+    }
+  }
+  // No write reaches the end of a file that ends in a hole. The size at opening is safe to use:
+  // data appended since then was found and copied above.
+  if (sparse && st.st_size > length) return dst.Truncate(st.st_size, what, err);
+  return true;
+}
+
+// Gives dst the extended attributes of src in the "user." namespace; the others have rules of their
+// own. All of them are one write point, which a file without such attributes does not pass.
+bool KeepUserAttributes(const File& src, const File& dst, int& err) {
+  // 64 KiB is the most that Linux allows for the list of names and for one value.
+  std::vector<char> names(1 << 16);
+  const ssize_t listed = ::flistxattr(src.fd(), names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return true;  // the file system keeps none
+    err = errno;
+    return false;
+  }
+  std::vector<char> value(1 << 16);
+  bool passed = false;
+  // The names follow each other, each closed by a zero byte.
+  for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(src.fd(), name, value.data(), value.size());
+    if (size < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      err = errno;
+      return false;
+    }
+    if (!passed) {
+      WritePoint point{WriteKind::SetMode, "extended attributes", dst.fd()};
+      if (int e = PassWritePoint(point)) {
+        err = e;
+        return false;
+      }
+      passed = true;
+    }
+    if (::fsetxattr(dst.fd(), name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      err = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// O_EXCL refuses an existing target, and a source that is no regular file is refused before the
+// target is made. After a failure to read, write, set mode and owner, or sync, the partial copy is
+// removed.
 bool CopyFileExclusive(const std::string& from, const std::string& to, int& err) {
-  File src = File::Open(from, O_RDONLY, err);
+  struct stat st {};
+  File src = OpenRegularFile(from, st, err);
   if (!src.is_open()) return false;
   File dst = File::Open(to, O_WRONLY | O_CREAT | O_EXCL, err, "backup copy");
   if (!dst.is_open()) return false;
-  std::vector<char> buffer(1 << 20);
-  std::int64_t pos = 0;
-  bool ok = true;
-  for (;;) {
-    const std::int64_t got = src.ReadSomeAt(pos, buffer.data(), buffer.size(), err);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!dst.WriteAt(pos, buffer.data(), static_cast<std::size_t>(got), "backup copy", err)) {
-      ok = false;
-      break;
-    }
-    pos += got;
+  bool ok = CopyContents(src, st, dst, "backup copy", err);
+  if (ok) {
+    // A backup without its attributes or time is still worth having, one with the wrong mode or
+    // owner is not. The attributes go first, because a read-only mode would refuse them; the time
+    // goes last, after every write.
+    int ignored = 0;
+    KeepUserAttributes(src, dst, ignored);
+    ok = ApplyModeAndOwner(st, dst, err);
+    if (ok) dst.SetModificationTime(st.st_mtim, ignored);
   }
   if (ok) ok = dst.Sync("backup copy", err) && SyncFolderOf(to, err);
   if (!ok) {
